DecodePunycode does more work per host name label than the label needs. Working storage comes from the heap even for a very short label and is reallocated as code points are added, the result string grows one byte at a time, and the overflow checks divide for every digit. Decoding is likely to run for many host names in a row, so this overhead matters. A label of ordinary length should decode without heap working storage, the result should be allocated at most once, and the overflow checks should not need division. Decoded text and rejected labels must stay the same.

DecodePunycode collects code points in a std::vector named output that starts empty with no reserved capacity. Basic characters go in through push_back, and every decoded number then goes in through output.insert. With the usual doubling growth, five basic characters cause allocations for one, two, four and eight elements. That is a lot of allocator traffic for a string that is normally a few dozen bytes long.

The second cost sits in the digit loop. The check before the addition computes (kMaxInt - i) / w, and the check before the multiplication computes kMaxInt / (kBase - t). Both divisors are known only at run time, so the compiler has to emit real division instructions. They run for nearly every digit, and only the digit that ends a number skips the second one. The third cost is the output: AppendUtf8 appends single bytes with +=, so each byte pays for a capacity check, and a longer result reallocates on the way.

The storage problem has a simple bound. A basic code point consumes one character of the label, and an encoded number consumes at least one digit, so the number of code points can never exceed label.size(). A buffer of that size, chosen before decoding starts, never has to grow. A host name label has at most 63 bytes, so an array of 64 code points on the stack covers the ordinary case. DecodePunycode accepts a string_view of any length, however, so a longer label still needs a heap buffer, which can be sized once from the same bound.

Calling reserve on the existing vector would be the smaller step, and it would remove the regrowth. It would still leave one allocation and one release per label, which is the part worth avoiding for short input. I therefore keep the vector only for labels above 64 characters and let output be a pointer to whichever buffer is in use, with count holding the number of code points. The price is that a long label that turns out to be invalid now gets its full buffer up front. I accept that, because such labels are not valid in host names anyway.

Inserting in the middle still means shifting the tail by one place. With a raw buffer this becomes a std::copy_backward from position i to count, followed by storing n. A structure that computes final positions in logarithmic time would scale better for very long input, but at 63 elements a short contiguous move is very hard to beat. The position is safe, because i is reduced modulo points, which is count + 1, so i is at most count and the shift ends inside the bound.

For the overflow checks I form the results in 64 bits and compare them with kMaxInt. The largest digit is 35, and neither w nor i exceeds kMaxInt, so the sum is at most 36 times kMaxInt, which is far below the 64-bit limit. The rejection condition is exactly the same: digit is greater than the integer quotient (kMaxInt - i) / w precisely when digit times w is greater than kMaxInt - i. The same argument holds for w and kBase - t. A missing digit still returns std::nullopt, now in its own test ahead of the arithmetic.

Take the label "bcher-kva". The five basic characters are stored first, then the digits 10, 21 and 0 are read with w at 1, 35 and 1225, which brings i to 10, then 745, and leaves it at 745. The present checks perform five divisions for this one number: three for the sum and two for w. The new checks perform five multiplications instead. In both versions points is 6, n becomes 128 + 124 = 252, i becomes 1, and the result is "bücher". The new code decodes it entirely in the stack array.

The label "99999999" shows the rejection. Each digit is 35, and before the eighth one i is 476385385 and w is 122500000. The present check finds a quotient of 13, and 35 is greater, so the label is rejected. The new sum is 4763885385, which is above 2147483647, so it is rejected too. The 64-bit type is essential here: in 32 bits that sum would wrap to 468918089 and pass the comparison.

For the result I track its exact byte length in textSize. Basic code points add one byte each, and each inserted n adds the two, three or four bytes of its encoding. The string can then be created at full length, and the encoder can write through a pointer without a capacity check per byte. Reserving four bytes per code point would avoid the counting, but it would leave callers holding strings with up to four times the capacity they need.

This makes the size function and the writer depend on each other: if their thresholds differed, the writer would run past the string or leave zero bytes at its end. I put them next to each other with the same three limits, 0x80, 0x800 and 0x10000, and state the relationship in a comment. For "bcher-kva" the length is 5 + 2 = 7, which is exactly what the writer produces.

Tests should pin down both examples, and also labels of exactly 64 and 65 characters, so that both buffers are exercised. An empty label should still give an empty string. Results whose code points encode to two, three and four bytes should be compared by content and by size, which would expose a mismatch between the two UTF-8 functions. The signature and the std::nullopt contract for invalid labels stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
  */
 #include "text/punycode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMaxInt = 0x7FFFFFFF;
+// A host name label has at most 63 bytes, so this many code points cover it without the heap.
+constexpr std::size_t kInlinePoints = 64;
 
 std::optional<std::uint32_t> DigitValue(char c) {
   // Digits 0-9 take values 26 to 35, and letters of either case take 0 to 25.
@@ -37,28 +42,44 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-void AppendUtf8(std::string& out, std::uint32_t code) {
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the code point at out, exactly Utf8Size(code) bytes, and returns the position after it.
+char* WriteUtf8(char* out, std::uint32_t code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> DecodePunycode(std::string_view label) {
-  std::vector<std::uint32_t> output;
+  // Each code point takes at least one character of the label, so label.size() bounds their number
+  // and the buffer never has to grow.
+  std::array<std::uint32_t, kInlinePoints> inlinePoints;
+  std::vector<std::uint32_t> heapPoints;
+  if (label.size() > kInlinePoints) heapPoints.resize(label.size());
+  std::uint32_t* const output = heapPoints.empty() ? inlinePoints.data() : heapPoints.data();
+  std::size_t count = 0;
+  std::size_t textSize = 0;  // The length of the result in UTF-8 bytes.
   // The last hyphen separates the basic code points from the encoded numbers; with no hyphen, the
   // whole label is encoded numbers.
   const std::size_t delimiter = label.rfind('-');
@@ -66,8 +87,9 @@
   if (delimiter != std::string_view::npos) {
     for (std::size_t j = 0; j < delimiter; ++j) {
       if (static_cast<unsigned char>(label[j]) >= 0x80) return std::nullopt;
-      output.push_back(static_cast<unsigned char>(label[j]));
+      output[count++] = static_cast<unsigned char>(label[j]);
     }
+    textSize = count;
     in = delimiter + 1;
   }
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
@@ -77,17 +99,21 @@
     for (std::uint32_t k = kBase;; k += kBase) {
       if (in >= label.size()) return std::nullopt;
       const std::optional<std::uint32_t> digit = DigitValue(label[in++]);
-      // Overflow is checked before the addition, so i plus digit times w never exceeds kMaxInt.
-      if (!digit || *digit > (kMaxInt - i) / w) return std::nullopt;
-      i += *digit * w;
+      if (!digit) return std::nullopt;
+      // The sum is at most 36 times kMaxInt, which fits in 64 bits, so it can be compared with
+      // kMaxInt directly and no division is needed.
+      const std::uint64_t sum = i + std::uint64_t{*digit} * w;
+      if (sum > kMaxInt) return std::nullopt;
+      i = static_cast<std::uint32_t>(sum);
       // The threshold t is k minus bias, clamped to 1..26, and a digit below it ends the number;
       // for example, with bias 72 the first digit (k 36) gets t 1.
       const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
       if (*digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
+      const std::uint64_t nextW = std::uint64_t{w} * (kBase - t);
+      if (nextW > kMaxInt) return std::nullopt;
+      w = static_cast<std::uint32_t>(nextW);
     }
-    const auto points = static_cast<std::uint32_t>(output.size() + 1);
+    const auto points = static_cast<std::uint32_t>(count + 1);
     bias = Adapt(i - oldI, points, oldI == 0);
     // n advances by the whole rounds over the output's length and i becomes the insert position;
     // for example, i 300 with 2 points adds 150 to n and inserts at 0.
@@ -95,12 +121,16 @@
     n += i / points;
     i %= points;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    output.insert(output.begin() + i, n);
+    std::copy_backward(output + i, output + count, output + count + 1);
+    output[i] = n;
+    ++count;
+    textSize += Utf8Size(n);
     // Steps past the inserted code point, so the next number counts on from there.
     ++i;
   }
-  std::string text;
-  for (const std::uint32_t code : output) AppendUtf8(text, code);
+  std::string text(textSize, '\0');
+  char* end = text.data();
+  for (std::size_t j = 0; j < count; ++j) end = WriteUtf8(end, output[j]);
   return text;
 }
 
